The start-up yardstick says that the window is shown and, on request, how much memory it holds, but not where the time goes. When the figure moves, we cannot tell whether Qt's application setup, the dialog, the key table, the controls or the first paint is responsible.

Please add a "stages" argument that prints, after the existing lines, the microseconds each of these took and their sum, counted from the start of main(). It should combine with "resident" in any order, so "resident" must also be recognised when it is not the first argument. Output without arguments stays as it is.

The program exists to show what Qt itself costs for a window like the login window, yet once that window is exposed it only prints "shown", the number of controls and, if asked, the resident memory. Whoever measures start-up from outside gets one duration for the whole run. That duration mixes the QApplication constructor, the creation of the dialog, the reading of the JSON key table, the construction of the controls, and the show with its first paint. If it grows after a Qt upgrade, nothing in the output says which of these grew.

The code already falls into those five steps in sequence, so the natural boundaries are easy to find. The application is ready after its constructor, the window after setFixedSize, the table once keys is filled, the controls after the caps label gets its geometry, and the shown state once the isExposed check has passed. I take a time at each of these points and report the differences. Because each stage begins exactly where the previous one ended, no time falls between two stages.

The clock has to start before QApplication is constructed, since that constructor is probably one of the most expensive steps. QElapsedTimer needs no application object, so a small object declared as the first statement of main() can hold it. This also fixes the limit of the measurement: loading the executable and its shared libraries happens before main() and is not counted. The comment has to say so, otherwise someone will compare the sum with an externally measured duration and wonder about the difference.

I considered printing each time as soon as its stage ends, which would need no storage. That would put output ahead of "shown", and whatever reads this output may well wait for that line first. It would also charge the formatting and writing to the stage that follows. Collecting the moments and printing them after "shown" and the controls line avoids both. Each moment costs one clock read and one small append to a vector, which is negligible next to building widgets, so I take them on every run instead of making the measured path depend on the argument.

The unit deserves some care. Milliseconds with a fraction would read well, but on Unix QApplication adopts the user's locale, and printf then follows that locale's decimal separator. Under a Spanish locale a value could come out as 1,250 and mislead a script that parses it. Whole microseconds avoid the question. I reduce each moment to microseconds before subtracting, so the stage values always add up exactly to the printed total and rounding leaves no discrepancy.

The present argument check looks only at argv[1]. With the arguments "stages resident" it compares "stages" with "resident", finds them different and prints no memory lines. A second check of the same form would make the two options exclude each other, although it is reasonable to want both from one run. I therefore search all arguments after the program name for a given word. "resident" alone gives the same lines as today, and "stages resident" and "resident stages" both give the stage lines followed by the memory lines. The one visible difference for existing use is that "resident" after some other word now takes effect, where today it is ignored.

The search stays where the current check is, after QApplication has been constructed. QApplication takes argc by reference and removes the options it recognises itself, such as -platform, so the remaining arguments are the program's own. Searching earlier would gain nothing and would add work to the first stage.

As an example, suppose the five stages end at 30000, 30400, 31000, 33500 and 52000 microseconds. With "stages" the program prints 30000 for application, 400 for window, 600 for table, 2500 for controls and 18500 for shown, then a total of 52000. Today the same argument adds nothing to the output. The failure exits keep their behaviour: a table that cannot be opened still returns 2 and a window that is not exposed still returns 3, both before any stage line is printed.

A test should pin down the shape of the output and not the durations, which vary by machine. Without arguments no stage line may appear. With "stages" there should be five stage lines in the order given above, none of them negative, and a total equal to their sum. With both words, in either order, the stage lines should come before the VmRSS and VmHWM lines, and "shown" should still be the first line in every successful run.

@@ -2,9 +2,12 @@
 // window's controls (the 45 keys of its on-screen keyboard, the accept and exit buttons, two
 // edits, two labels) at the same size and places. Prints "shown" once the window is exposed
 // and painted;
-// with an argument "resident" it prints its VmRSS and VmHWM in kB as well.
+// with an argument "resident" it prints its VmRSS and VmHWM in kB as well, and with "stages"
+// the microseconds that each stage from the start of main() to "shown" took, and their sum.
+// The two may be given together, in any order.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 #include "ProcessReport.h"
 
@@ -38,18 +42,58 @@
   return e;
 }
 
+// Splits the time from the start of main() to the shown window into stages that follow each
+// other without a gap. Loading the program and its libraries comes before and is not counted.
+class StageTimes {
+ public:
+  StageTimes() { clock_.start(); }
+
+  // The stage that began where the previous one ended (the first: at construction) is over.
+  void ended(const char* stage) { ends_.push_back({stage, clock_.nsecsElapsed() / 1000}); }
+
+  // Whole microseconds: QApplication takes on the user's locale, which may print a fraction
+  // with a decimal comma.
+  void print() const {
+    long long from = 0;
+    for (const End& e : ends_) {
+      std::printf("stage %s %lld us\n", e.stage, e.at - from);
+      from = e.at;
+    }
+    std::printf("total %lld us\n", from);
+  }
+
+ private:
+  struct End {
+    const char* stage;
+    long long at;
+  };
+  QElapsedTimer clock_;
+  std::vector<End> ends_;
+};
+
+// Whether the word is among the arguments that QApplication has left.
+bool asked(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i)
+    if (qstrcmp(argv[i], word) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StageTimes stages;
   QApplication app(argc, argv);
+  stages.ended("application");
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("Portal del Empleado"));
   dialog.setFixedSize(1017, 698);
+  stages.ended("window");
 
   // The key rectangles, read as the portal reads them (here from the source file).
   QFile table(QStringLiteral(PORTAL_KEYBOARDS_JSON));
   if (!table.open(QIODevice::ReadOnly)) return 2;
   const QJsonArray keys = QJsonDocument::fromJson(table.readAll()).object().value(u"TRegistro").toArray();
+  stages.ended("table");
   for (const QJsonValue& v : keys) {
     const QJsonObject k = v.toObject();
     flatButton(&dialog, QString(), QRect(k[u"x"].toInt(), k[u"y"].toInt(), k[u"w"].toInt(), k[u"h"].toInt()));
@@ -66,13 +110,16 @@
   auto* caps = new QLabel(QStringLiteral("Mayúsculas Activadas"), &dialog);
   caps->setFont(QFont(QStringLiteral("MS Sans Serif"), 12, QFont::Bold));
   caps->setGeometry(596, 272, 206, 26);
+  stages.ended("controls");
 
   // Shown and painted: the platform's expose of the new window is handled, which paints it.
   dialog.show();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   if (!dialog.windowHandle() || !dialog.windowHandle()->isExposed()) return 3;
+  stages.ended("shown");
   std::printf("shown\ncontrols %d\n", static_cast<int>(keys.size()) + 6);
-  if (argc > 1 && qstrcmp(argv[1], "resident") == 0) PrintResidentMemory();
+  if (asked(argc, argv, "stages")) stages.print();
+  if (asked(argc, argv, "resident")) PrintResidentMemory();
   std::fflush(stdout);
   DumpMappingsIfAsked();
   return 0;
